The port options take any text in brackets as an IPv6 address, so `--tcp-server [10.0.0.5]:4001` asks for an IPv6 server on an IPv4 address. Bracketed text that is plainly not an IPv6 address, including an IPv4 address or host name, should be refused as a wrong value.

In `ReadEndpoint`, the bracketed branch looks for `]:`, rejects a missing or empty address, and then sets `ipv6` to true whatever stands between the brackets. The brackets alone decide the family. A user who brackets an IPv4 address out of habit therefore gets an endpoint that contradicts itself. The settings hold a separate address family and listen address for a server, so the mistake probably surfaces only when the port tries to listen, far from the option that caused it.

I want to refuse such text here, where the brackets are interpreted. Clearing `ipv6` for bracketed IPv4 text would also remove the contradiction, but it would add a second spelling for something the plain `HOST:PORT` form already covers. A full address parser is more than this needs, and whatever opens the socket has to judge the exact address anyway. A shape check is enough: at least one colon, and otherwise only hex digits and dots. Dots have to stay legal because `::ffff:10.0.0.5` is a valid IPv6 spelling. A zone, as in `fe80::1%eth0`, must also keep working, so the check looks only at the part before `%`.

Take `[10.0.0.5]:4001`. At present `close` is 9, the address becomes `10.0.0.5`, `ipv6` is true and the port is 4001. With the check, the address has no colon and `ReadEndpoint` returns `std::nullopt`, the same result a malformed endpoint already gives. For `[::1]:4001` the result is still the address `::1`, `ipv6` true and port 4001. The explicit `close == 1` test becomes redundant, since the empty address in `[]:4001` has no colon either.

A caller will notice one difference beyond IPv4: `[localhost]:4001` passes today, even for a client, and is refused afterwards. That fits the documented `[IPV6]:PORT` form. Tests should pin down the refusal of `[10.0.0.5]:4001`, `[localhost]:4001` and `[]:4001`, and the acceptance of `[::]:4001`, `[::ffff:10.0.0.5]:4001` and `[fe80::1%eth0]:4001`. The check is deliberately loose, so text such as `1:2` in brackets still passes it.

@@ -28,17 +28,28 @@
     return port;
 }
 
+// Whether the text has the shape of an IPv6 address, which may name a zone ("fe80::1%eth0") or end in
+// dotted decimal ("::ffff:10.0.0.5"). It tells one from an IPv4 address or a host name; whether the
+// address is a valid one is not checked.
+bool HasIpv6Shape(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // "HOST:PORT", "[IPV6]:PORT", or with `addressOptional` also "PORT".
 std::optional<Endpoint> ReadEndpoint(const std::string& text, bool addressOptional) {
     Endpoint endpoint;
     std::string port = text;
     if (text.starts_with('[')) {
         // The bracket must be followed by a colon: "[::1]:4001" gives address "::1" and port
-        // "4001". "[::1]" fails, and so does "[]:4001", whose close is at 1.
+        // "4001". "[::1]" fails, and so do "[]:4001" and "[10.0.0.5]:4001", which hold no IPv6 address.
         const std::size_t close = text.find("]:");
-        if (close == std::string::npos || close == 1)
+        if (close == std::string::npos)
             return std::nullopt;
         endpoint.address = text.substr(1, close - 1);
+        if (!HasIpv6Shape(endpoint.address))
+            return std::nullopt;
         endpoint.ipv6 = true;
         port = text.substr(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
